When the editor is zoomed in finer than the pyramid, moving the view just past the cached samples makes the sampler seek and decode a whole new window, although the cache usually already holds most of those frames. Until that read lands, the view shows only the coarser peaks. A sample read should decode only the frames that no cached window holds, and scrolling right from the last read should not need a seek. The samples returned must stay the same. A cached window that lies wholly inside a newly read one should stop taking up cache room.

The sampler thread serves one `Span` at a time. `Sample` takes `wanted`, releases the lock and calls `ReadWindow`, which seeks to `span.first` and decodes until it has `span.count` frames or the source ends. Nothing in `ReadWindow` knows about `run->cache`, so every frame of the span comes from the decoder, even when a cached `Window` holds the same frames.

That matters because consecutive spans overlap heavily. The comment on `LeastWindow` says that a window is twice what was asked, so there is room around the view. When the view leaves that room by a few frames, the next span is laid around the new position and shares much of its length with the window just left. While the read is pending, `Columns` falls back to the pyramid's finest level, as its header documents, so the length of the read is how long the user looks at a coarser picture.

Take a cached window of frames 0 to 131072 and a new span with `first` 65536 and `count` 131072. Today `ReadWindow` seeks to 65536 and decodes 131072 frames, which is sixteen full reads of `ReadFrames`, 8192 frames each. Frames 65536 to 131072 are already in memory, so half of that work is repeated. The closer the view stays to the old window, the larger the repeated share becomes.

The fix I prefer is to build the window from what is cached and decode only the gaps. `ReadWindow` receives a copy of the cache and walks from `span.first` to the span's end. If a kept window holds the frame at the current end, its samples are copied as far as they go. Otherwise the reader fills the gap up to the next kept window or the end of the span. The result is still one contiguous `Window`, so `Covers`, and with it the existing lookup, keeps its meaning.

The other way would be to leave the read short and let lookups stitch several windows together. That pushes the complexity into both `ColumnsFromSamples` and `Samples`, which run on the window's thread while painting, and it makes the cache's three slots hard to reason about, because one view might then need all of them. Copying on the sampler's thread costs a memory copy, which is probably far cheaper than decoding the same frames.

Copying the cache before the lock is released is cheap, because each `Window` holds its samples through a `shared_ptr`. Only the sampler thread replaces cache entries, so the copy matches the cache for the whole read. It also means that the long copy of samples happens without the mutex, so the window's calls never wait for it.

The seek deserves attention too. After a read, the decoder stands exactly at the frame after the last one it returned. When the user scrolls right, the gap begins at that very frame, and seeking there again is wasted work, possibly a lot of it for a source that has to be decoded through to reach a position. I therefore keep the position beside the reader in a small `SampleReader` and seek only when the gap starts elsewhere. In the example, the sampler copies 65536 frames, finds `at` equal to 131072, and decodes eight blocks without a seek.

Zooming out gives gaps on both sides. With frames 65536 to 131072 cached and a span from 32768 to 163840, the present code decodes all 131072 frames. The new code seeks to 32768, reads 32768 frames, copies the 65536 in the middle, seeks to 131072 and reads another 32768. That is a second seek, but half the decoding. For sources that cannot seek directly, the cost of that second seek still has to be checked; I expect a forward seek to cost about what decoding through the middle costs today.

The end of the source needs care. `reachesEnd` on a kept window means that the source stops inside it, and `Covers` already relies on that for any later frame. So when the copy uses a kept window to its last frame and that window has `reachesEnd`, the new window takes the flag over and stops. If the kept window covers 50000 to 100000 with `reachesEnd`, a span from 40000 to 105536 reads 10000 frames, copies 50000 and ends at 100000. A span that ends earlier, say at 85536, copies only up to there and does not claim the end.

A kept window can also be empty, when a seek did not arrive or the read failed at once. Such a window never holds a frame, and I leave it out when looking for where a gap ends, so the reader finds out for itself what lies there. The case in which the source ends before the requested start keeps its current handling: with no frames gathered yet, `first` moves back to where the reader stopped. If frames have already been gathered, `first` must stay, and only `reachesEnd` is set.

An exception from the decoder leaves the tracked position unreliable, because a read may have advanced before it threw. After any window with `reachesEnd`, whether from an empty array, a failed seek or an exception, I reset the position to -1, so the next gap starts with a seek as every read does today. The `quit` checks stay in both loops and also guard the outer walk, so a retired sampler still leaves `ReadWindow` after at most one more block, seek or copy.

Storing the result changes slightly. Today a full cache overwrites the least recently used entry, and a cache with room simply appends. In the zoom-out case, the old window would then remain beside a new one that contains all of it, and take one of the `CachedWindows` slots for nothing. `Run::Keep` first drops windows that the new one includes, then evicts the oldest if the cache is still full. `Includes` compares actual frame ends and not just the `reachesEnd` flag, because a read cut short by an error must not push out a window holding good frames further on.

Callers see no difference in values or in the interface. The editor's painting still calls `Columns` and `Samples` and gets either exact samples or a pending read. The samples agree across a seam because `TAudioFile2` promises that reading on after an exact seek gives the same samples as reading through. For sources where `SeeksExactly` is false, the existing code already trusts the position that `Seek` returns, and the new code trusts it in the same way.

A test should pin the seams. It can request a stretch, wait until `SamplesPending` is false, then request an overlapping stretch to the right, one to the left, and a wider one around both, and compare each result with the known signal frame by frame. Another case should cross the end of the source from an earlier start after the tail is cached, and check that the returned count stops at the source's last frame. Comparing values, not counting reads, keeps such tests independent of how the window is put together.

@@ -22,7 +22,7 @@
 // each read reuses heap memory instead of faulting in fresh pages: a 3-hour
 // build took 5 % less CPU than with 32768-frame reads (seen).
 constexpr int64_t ReadFrames = 8192;
-// A window read is at least this long, and twice what was asked, so that
+// A window is at least this long, and twice what was asked, so that
 // scrolling a little at a fine zoom stays inside the cache.
 constexpr int64_t LeastWindow = 1 << 16;
 // Windows kept: the view, where it just was, and one more; at most 8 MiB
@@ -43,7 +43,14 @@
     bool reachesEnd = false; // the source ended (or could not be read) inside it
     std::shared_ptr<const std::vector<float>> pcm;
     uint64_t used = 0;       // when it last served a call: the oldest goes first
-    bool Covers(int64_t a, int64_t b) const { return first <= a && (b <= first + frames || reachesEnd); }
+    int64_t End() const { return first + frames; }
+    bool Holds(int64_t frame) const { return first <= frame && frame < End(); }
+    bool Covers(int64_t a, int64_t b) const { return first <= a && (b <= End() || reachesEnd); }
+    // Whether `other` has nothing that this window lacks.
+    bool Includes(const Window &other) const
+    {
+        return first <= other.first && other.End() <= End() && (reachesEnd || !other.reachesEnd);
+    }
 };
 
 // One source's state, shared by the window's calls and both workers. Each
@@ -81,6 +88,8 @@
     int64_t KnownEnd() const { return std::max(status.totalFrames, status.framesScanned); }
     // Under mutex: asks the sampler for frames [a, b), with room around them.
     void Want(int64_t a, int64_t b);
+    // Under mutex: caches a window just read.
+    void Keep(Window read);
 };
 
 void Run::Want(int64_t a, int64_t b)
@@ -95,6 +104,19 @@
         first = std::max<int64_t>(0, std::min(a, KnownEnd() - span));
     wanted = Span{first, span};
     wake.notify_one();
+}
+
+void Run::Keep(Window read)
+{
+    read.used = ++clock;
+    // A window wholly inside the new one would only take up room.
+    std::erase_if(cache, [&](const Window &w) { return read.Includes(w); });
+    // Otherwise the window used longest ago makes way.
+    if (cache.size() >= CachedWindows)
+        cache.erase(std::min_element(cache.begin(), cache.end(), [](const Window &x, const Window &y) {
+            return x.used < y.used;
+        }));
+    cache.push_back(std::move(read));
 }
 
 // Raises a worker's flag however it leaves, so it can be joined without waiting.
@@ -155,44 +177,93 @@
     run->status.finished = complete || !error.isEmpty();
 }
 
-// Reads frames [span.first, span.first + span.count) as reading through the
-// source gives them, as far as the source goes. The reader seeks exactly
-// where it can; a source longer than its length said is read on from where
-// the seek stops (at the length) to the frame asked for.
-Window ReadWindow(TAudioFile2 &reader, const Span &span, const Run &run)
+// The sampler's reader and the frame it stands at, so that a read going on
+// where the last one stopped (the view scrolling right) needs no seek.
+struct SampleReader {
+    TAudioFile2 file;
+    int64_t at = -1; // the frame the next read starts with; -1: not known
+
+    int Channels() const { return std::max(file.ElementsPerSample(), 1); }
+    PcmArray Read(int64_t frames)
+    {
+        PcmArray block = file.ReadArray(std::min(ReadFrames, frames));
+        at += int64_t(block.size()) / Channels();
+        return block;
+    }
+};
+
+// Adds the frames from w's end up to `end` as reading through the source
+// gives them, as far as the source goes. The reader seeks exactly where it
+// can; a source longer than its length said is read on from where the seek
+// stops (at the length) to the frame asked for.
+void ReadOn(SampleReader &reader, int64_t end, const Run &run, Window &w, std::vector<float> &pcm)
+{
+    const int64_t start = w.End();
+    if (reader.at != start)
+        reader.at = reader.file.Seek(start);
+    while (reader.at < start && !run.quit) {
+        if (reader.Read(start - reader.at).empty())
+            break;
+    }
+    if (reader.at != start) {
+        // A window with no frames yet starts where the source stopped.
+        if (w.frames == 0)
+            w.first = std::min(reader.at, start);
+        w.reachesEnd = true;
+    }
+    while (!w.reachesEnd && w.End() < end && !run.quit) {
+        const PcmArray block = reader.Read(end - w.End());
+        w.reachesEnd = block.empty();
+        pcm.insert(pcm.end(), block.begin(), block.end());
+        w.frames += int64_t(block.size()) / w.channels;
+    }
+}
+
+// Adds the frames from w's end up to `end` from a window that holds the first
+// of them, as far as that window goes.
+void CopyOn(const Window &from, int64_t end, Window &w, std::vector<float> &pcm)
+{
+    const int64_t start = w.End();
+    const int64_t stop = std::min(end, from.End());
+    const auto samples = from.pcm->begin();
+    pcm.insert(pcm.end(), samples + (start - from.first) * w.channels, samples + (stop - from.first) * w.channels);
+    w.frames += stop - start;
+    w.reachesEnd = from.reachesEnd && stop == from.End();
+}
+
+// Frames [span.first, span.first + span.count), as far as the source goes:
+// copied where a window of `kept` holds them, decoded only in the gaps.
+Window ReadWindow(SampleReader &reader, const Span &span, const std::vector<Window> &kept, const Run &run)
 {
     Window w;
     w.first = span.first;
-    w.channels = std::max(reader.ElementsPerSample(), 1);
-    const int64_t channels = w.channels;
+    w.channels = reader.Channels();
+    const int64_t end = span.first + span.count;
     auto pcm = std::make_shared<std::vector<float>>();
     try {
-        int64_t at = reader.Seek(span.first);
-        while (at < span.first && !run.quit) {
-            const PcmArray skipped = reader.ReadArray(std::min(ReadFrames, span.first - at));
-            if (skipped.empty())
-                break;
-            at += int64_t(skipped.size()) / channels;
-        }
-        if (at != span.first) {
-            w.first = std::min(at, span.first);
-            w.reachesEnd = true;
-        }
-        pcm->reserve(size_t(span.count * channels));
-        while (!w.reachesEnd && w.frames < span.count && !run.quit) {
-            const PcmArray block = reader.ReadArray(std::min(ReadFrames, span.count - w.frames));
-            if (block.empty()) {
-                w.reachesEnd = true;
-                break;
+        pcm->reserve(size_t(span.count * w.channels));
+        while (!w.reachesEnd && w.End() < end && !run.quit) {
+            const Window *held = nullptr;
+            int64_t gapEnd = end;
+            for (const Window &k : kept) {
+                if (k.Holds(w.End()))
+                    held = &k;
+                else if (k.frames > 0 && k.first > w.End())
+                    gapEnd = std::min(gapEnd, k.first);
             }
-            pcm->insert(pcm->end(), block.begin(), block.end());
-            w.frames += int64_t(block.size()) / channels;
+            if (held)
+                CopyOn(*held, end, w, *pcm);
+            else
+                ReadOn(reader, gapEnd, run, w, *pcm);
         }
     } catch (const std::exception &) {
         // The pyramid's build reports what cannot be read; here it is only
         // where the samples stop, so the stretch is not asked for again.
         w.reachesEnd = true;
     }
+    // After an end or an error the next read seeks afresh.
+    if (w.reachesEnd)
+        reader.at = -1;
     w.pcm = std::move(pcm);
     return w;
 }
@@ -200,7 +271,7 @@
 void Sample(const std::shared_ptr<Run> &run)
 {
     const MarkDone mark{run->samplerDone};
-    TAudioFile2 reader;
+    SampleReader reader;
     bool open = false;
     std::unique_lock lock(run->mutex);
     for (;;) {
@@ -210,28 +281,23 @@
         const Span span = *run->wanted;
         run->wanted.reset();
         run->reading = span;
+        // Shares the samples, so they are copied from without the lock.
+        const std::vector<Window> kept = run->cache;
         lock.unlock();
         if (!open) {
-            reader.OpenFile(run->path);
-            open = reader.LastError() == 0;
+            reader.file.OpenFile(run->path);
+            open = reader.file.LastError() == 0;
         }
         std::optional<Window> read;
         if (open)
-            read = ReadWindow(reader, span, *run);
+            read = ReadWindow(reader, span, kept, *run);
         lock.lock();
         run->reading.reset();
         if (!open) {
             run->samplerFailed = true;
             run->wanted.reset();
         } else if (!run->quit) {
-            // A request outside the cache replaces the window used longest ago.
-            read->used = ++run->clock;
-            if (run->cache.size() < CachedWindows)
-                run->cache.push_back(std::move(*read));
-            else
-                *std::min_element(run->cache.begin(), run->cache.end(), [](const Window &x, const Window &y) {
-                    return x.used < y.used;
-                }) = std::move(*read);
+            run->Keep(std::move(*read));
         }
     }
 }
